In `legendFor`, the rule for a family of curves is buried inside the nested search over title lengths and font sizes. A family never gets beyond the first attempt of that search, but a reader has to trace both loops to find this out. The title lengths that are tried also repeat the same capping expression. Please restructure the function so that the family rule and the search for a fitting list can each be read separately, and so that the tried lengths are stated once. Every picture must keep the legend it gets today.

`legendFor` answers two different questions in one pair of nested loops. For an ordinary picture it searches for a list that has room for all titles: the outer loop goes through title lengths and the inner loop through font sizes, from `fontSize` downwards. For a family it only asks whether the very first list fits, and otherwise returns a `ColourScale`. The `picture.isFamily` check sits in the innermost body, so it looks as if it mattered in every round, when in fact it can only take effect in the first one.

That is the real cause of the awkwardness. When `isFamily` is true, the inner body returns in either case: with the list if `shown` equals the number of curves, and with the colour scale if it does not. Neither loop ever advances for a family. Someone who wants to change the family rule, or the order of the search, has to work this out first, and could easily break one case while changing the other.

I therefore want `legendFor` to decide only between the cases. The early return for a single curve without a title stays first, so a family of one untitled curve still gets no legend. After that, a picture that is no family goes to a helper, `fittingList`, which contains the search and knows nothing about families. For a family, `legendFor` makes one list at the full `fontSize` with the longest title, and returns either that list or the colour scale. Both paths compare `shown` with the number of curves, so a small predicate, `showsAll`, gives that comparison a name.

I considered keeping the loops in `legendFor` and merely moving the family check in front of them. That would already remove the misleading branch, but the function would still mix the choice of legend kind with the details of the search. A separate helper also gives me a place to document the order of the search and what comes out when no list fits. At present neither of these is written down beside the loops.

The lengths are the other repetition. The present initializer list is `longest`, then `longest` capped by `longTitle`, then `longest` capped by `shortTitle`. I replace the two constants with one array, `titleLimits`, whose first element is the maximum of `std::size_t`, followed by 48 and 24. The loop then applies the same `std::min` to each limit. The maximum caps nothing, so the first round still uses whole titles. This needs `<limits>`. With a longest title of 60 columns, both versions try 60, 48 and 24; with 30 columns, both try 30, 30 and 24. The repeated 30 is redundant work, but it is harmless, and I see no reason to add a condition for it.

As an example, take a family of 100 curves for which `listOf` at the full font returns `shown` as 63. The present code sees that 63 is not 100, enters the `isFamily` branch and returns `ColourScale` with the given `fontSize` and zeros for the other three numbers. The new code makes the same single call, gets false from `showsAll` and returns the same `ColourScale`. If the same 100 curves are no family, both versions go on to the next smaller font.

The case where nothing fits needs care. Today `legend` holds the last list that was tried, which has the smallest allowed font and the shortest length, and this list is returned with `shown` below the number of curves. `fittingList` keeps its variable outside the loops for the same reason. The lower bound of the font remains the minimum of `smallestFont` and `fontSize`, so a picture whose font is already smaller than `smallestFont` still gets a round for each length.

The signature of `legendFor` does not change, so its caller in `gnuplotScript.cpp` is unaffected. Tests should pin down the boundaries between the cases: a family whose list just fits, a family with too many curves for it, an ordinary picture that needs a smaller font, and one that is too crowded even with the shortest titles. For the last one, `titleLength` should be 24 when the longest title is wider than that.

@@ -4,6 +4,7 @@
 #include "output/columns.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tool {
 
@@ -14,8 +15,8 @@
 constexpr double characterWidth = 0.6; ///< of the font size; titles are mostly lower-case letters
 constexpr double lineHeight = 1.35; ///< of the font size
 constexpr std::size_t sampleWidth = 6; ///< characters that the piece of the curve beside a title takes
-constexpr std::size_t longTitle = 48; ///< longer ones are cut when there is no room
-constexpr std::size_t shortTitle = 24;
+/// Longer titles are cut when there is no room; in the order in which they are tried, whole titles first.
+constexpr std::size_t titleLimits[] = { std::numeric_limits<std::size_t>::max(), 48, 24 };
 
 std::size_t longestTitle(const Picture& picture)
 {
@@ -37,6 +38,27 @@
         std::min(picture.curves.size(), rows * columns) };
 }
 
+bool showsAll(const Legend& legend, const Picture& picture)
+{
+    return legend.shown == picture.curves.size();
+}
+
+/// The first list with room for all titles; smaller fonts are tried before shorter titles. When there is
+/// none, the last one tried: the shortest titles in the smallest font.
+Legend fittingList(const Picture& picture, unsigned fontSize, std::size_t longest)
+{
+    Legend list;
+    for (const std::size_t limit : titleLimits) {
+        for (unsigned font = fontSize; font >= std::min(smallestFont, fontSize); --font) {
+            list = listOf(picture, font, std::min(longest, limit));
+            if (showsAll(list, picture)) {
+                return list;
+            }
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 Legend legendFor(const Picture& picture, unsigned fontSize)
@@ -45,20 +67,11 @@
     if (picture.curves.size() == 1 && longest == 0) {
         return {};
     }
-    Legend legend;
-    for (const std::size_t length :
-        { longest, std::min(longest, longTitle), std::min(longest, shortTitle) }) {
-        for (unsigned font = fontSize; font >= std::min(smallestFont, fontSize); --font) {
-            legend = listOf(picture, font, length);
-            if (legend.shown == picture.curves.size()) {
-                return legend;
-            }
-            if (picture.isFamily) {
-                return { Legend::Kind::ColourScale, fontSize, 0, 0, 0 };
-            }
-        }
+    if (!picture.isFamily) {
+        return fittingList(picture, fontSize, longest);
     }
-    return legend;
+    const Legend list = listOf(picture, fontSize, longest);
+    return showsAll(list, picture) ? list : Legend { Legend::Kind::ColourScale, fontSize, 0, 0, 0 };
 }
 
 std::string cutTitle(const std::string& title, std::size_t length)
